After a successful registration or password recovery, the login dialog empties that page's form and returns to the login page without filling anything in there. The user has to type again the phone number the server has just accepted. Let the login page then hold the phone number that the successful request was sent with, even if the form was changed while waiting. It should replace whatever number was there, with an empty password field that has the focus. If this dialog sent no such request itself, the login fields should stay as they are.

Both success slots end the same way: a loop clears the fields of the form, and `changeToPage_login()` is called. The phone number is among the cleared fields, and nothing passes it on, so the dialog discards the one value the user needs next. The login page then shows whatever was in it before, which may be nothing or may be a different number. The new login page state therefore has to be set in these two slots.

The obvious source is the text of the phone field, read just before the loop clears it. I don't want to rely on that. The request goes out in the button handler and the answer comes back through a separate slot, and the fields are probably still editable in between, because the waits hold controls and I expect those to be the buttons. If the user changes the number during the wait, the field no longer names the account that the server accepted. The number has to be recorded when the request is sent.

A member of `LoginDialog` would be the usual place for it, but that means changing an exported class for a value that only two handlers and two slots use. A Qt dynamic property on the phone field does the job within this file. Each form has its own phone field, so registration and recovery keep separate values under the same property name. Calling `clear()` on a `QLineEdit` changes only its text, so the property can still be read after the loop. `QVariant` carries the value, so I include its header explicitly instead of depending on another header to bring it in.

The two slots need identical handling, so one helper in the anonymous namespace takes the form's phone field and the two login fields. It must be called after `changeToPage_login()`, since that method probably puts the focus in the login phone field, and the focus should end up in the password field. The helper also overwrites a number that is already on the login page, because the account just registered or recovered is the one the user will log in with now.

The login password has to be emptied as well. If the user typed a number and a password there before moving to another page, that password belongs to the earlier number or, after a recovery, is the old one. Leaving it beside the new number would invite a login that is refused. I don't copy the new password across either, because the user should type it once and confirm that they know it.

Take a registration sent with 13800001111 while the login page still holds 13900002222. Today the registration form is emptied and 13900002222 remains on the login page. With the change, the login page holds 13800001111 and an empty password field with the focus. If the user alters the registration field to 13700003333 while the answer is pending, the result is still 13800001111, because the property was set from the same `phone` variable that is passed to `sendRequest_register`.

There is one case in which a success slot runs without a number. The creator deletes the dialog on close and builds a new one at each opening, and the shared waits outlive it, so an answer to a request from the earlier dialog can reach the new one. Its phone field then has no such property, `toString()` on the invalid `QVariant` gives an empty string, and the helper returns without touching the login fields. Storing the number after `begin()` and before the send matters too, because an answer may arrive inside the send call itself.

A test should send each of the two requests, change the phone field before delivering the success, and check that the login page holds the number that was sent, that its password is empty and that the form is cleared. It should also call each success slot on a fresh dialog with text already in the login fields and check that the text survives. The focus is worth checking where the test platform supports an active window. The arguments passed to the server do not change, and the failure slots need nothing, because the stored number is read only on success.

@@ -24,10 +24,29 @@
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QUrl>
+#include <QVariant>
 
 #include <initializer_list>
 
 namespace {
+
+// The dynamic property in which the phone field of a form keeps the number its last request was
+// sent with. The field can be edited while the answer is awaited, so its text may differ by then.
+const char sentPhoneProperty[] = "sentPhone";
+
+// Prepares the login page for the account just registered or given a new password: its phone is
+// filled in and only the password is left to type. A password typed there earlier belongs to
+// another number or is the old one, so it is emptied. A form that sent nothing, as when the
+// answer is to a dialog closed meanwhile, leaves the login fields alone.
+void offerLogin(const QLineEdit *formPhone, QLineEdit *loginPhone, QLineEdit *loginPassword)
+{
+    const QString phone = formPhone->property(sentPhoneProperty).toString();
+    if (phone.isEmpty())
+        return;
+    loginPhone->setText(phone);
+    loginPassword->clear();
+    loginPassword->setFocus();
+}
 
 // True outside 6 to 20 characters: 5 gives true, 6 and 20 give false, 21 gives true.
 bool passwordLengthWrong(const QString &password)
@@ -333,6 +352,9 @@
                             ui->lineEdit_register_verificationCode})
         edit->clear();
     changeToPage_login();
+    // After the page change, so that the focus stays in the password field.
+    offerLogin(ui->lineEdit_register_PhoneNumber, ui->lineEdit_login_phoneNumber,
+               ui->lineEdit_login_password);
 }
 
 void LoginDialog::slot_register_failed(QString reason)
@@ -367,6 +389,9 @@
                             ui->lineEdit_changePassword_verificationCode})
         edit->clear();
     changeToPage_login();
+    // After the page change, as in slot_register_succeed.
+    offerLogin(ui->lineEdit_changePassword_PhoneNumber, ui->lineEdit_login_phoneNumber,
+               ui->lineEdit_login_password);
 }
 
 void LoginDialog::slot_changePasswd_failed(QString reason)
@@ -487,6 +512,8 @@
     // The wait begins before the request goes out, so an answer emitted during the send finds it
     // already begun. Either registration signal ends it.
     RynSharedWaits::registration()->begin();
+    // Kept for the login page, also before the send: the success may arrive inside it.
+    ui->lineEdit_register_PhoneNumber->setProperty(sentPhoneProperty, phone);
     RynServerActionResult::getRynServerActionResultInstance()->sendRequest_register(
         referee, phone, password, code);
 }
@@ -533,6 +560,8 @@
         return;
     // Begun before sending, for the same reason as in buttonClicked_register.
     RynSharedWaits::passwordChange()->begin();
+    // Kept for the login page, which offers this number once the change succeeds.
+    ui->lineEdit_changePassword_PhoneNumber->setProperty(sentPhoneProperty, phone);
     RynServerActionResult::getRynServerActionResultInstance()->sendRequest_changePasswd(
         phone, password, code);
 }
